When a palette page holds more classes than fit side by side, the buttons past the right edge of the palette cannot be seen. Right still steps onto them, so the class chosen can be one whose button is out of view, and the mouse has no way to reach it. The row should follow the choice: the chosen class's button comes into view with part of its neighbours beside it, so that clicking can continue along the row in both directions. It should stay in view when the palette is laid out again. Pages that fit must look as they do today.

`Layout` gives each page's panel the palette's width and then places the buttons from `left = 0`, adding each button's width plus one character. Nothing compares `left` with `width`. On a page with enough classes, the later buttons get positions beyond the panel's right side, and they keep those positions until the next layout.

`Choose` does not take this into account. It clamps the entry to the page's classes, sets `Down` on the matching button and calls `FOnChoose`. The entry can therefore be valid while its button lies entirely past the edge. The designer steps the palette with its keys and reads `Chosen()` to decide what to place, so the user can choose a class without seeing which one it is. A mouse user is worse off, because a button that is off the edge cannot be clicked.

Here is an example with a palette 640 pixels wide, buttons 64 high, a margin of 2, characters and cells 8 wide, and ten classes with five-letter names and pictures. The picture part is 62, the caption 40, the two margins 4 and the extra character 8, so each button is 114 wide and starts 122 after the previous one. Index 5 runs from 610 to 724 and shows only 30 pixels. Index 6 starts at 732, and the last button ends at 1212. The present code leaves them there whichever one is chosen.

The cure is to move the row by an offset that depends on the chosen button. That offset has to be remembered, because a row should stay still while the choice moves among buttons already in view. I want this change to stay within the implementation, without new members on `TPaletteWindow`. The offset also belongs to one page's row rather than to the window. The file already derives a small local class from a platform class in `TStepTimer`, so I do the same with `TButtonRow`, derived from `ExtCtrls::TPanel`. `TPage::Panel` can point to it unchanged, and since the constructor makes every page's panel as a `TButtonRow`, the cast in `RowOf` is safe.

I considered two other designs. Wrapping the buttons onto a second line would make the palette taller, and `ButtonHeight` already limits the height to leave room for the windows below. Arrow buttons at the ends would cover part of the row or take space from it, and they would need their own visibility and click handling. Moving the row needs no extra controls, provided the neighbours remain clickable.

That is the purpose of the piece kept on either side. When a button is chosen, the row moves so that up to `PieceChars`, four characters, remain beside it. One character of that is the gap, so part of the neighbour shows. Clicking that part chooses the neighbour and brings it into view in turn. Without the piece, a button ending exactly at the right edge would leave nothing further to click, and the mouse would be stuck there.

`ShiftFor` works with two bounds. `least` is the smallest offset that shows the button's right end plus the piece, and `most` is the largest that still shows its left end plus the piece. Clamping the current offset between them moves the row only as far as needed. A second clamp to the range from 0 to `hidden` stops the row from leaving a gap before the first button, or, apart from cell rounding, after the last one.

In the example, choosing index 6 from the start gives a `least` of 846 + 32 - 640 = 238, which becomes 240 in whole cells. The button then stands at 492 to 606, and the next one starts at 614, with 26 pixels showing. Choosing the last button gives 604, which is limited to 572 and rounded to 576, so it stands at 522 to 636. Stepping back one from there leaves the row still, because 576 lies between that button's bounds of 482 and 944. Returning to index 0 brings the offset back to 0.

The offset is a multiple of `Cell.cx` because a terminal shows whole cells. If the row moved by a fraction of a cell, a button would fall differently on the cells at each step, and its picture or caption could seem to jump sideways. Rounding up keeps the right end in view, and the piece on the left is at least one cell wide, so it absorbs the rounding. On a pixel screen the cell is 1 wide and the rounding has no effect.

A very narrow palette needs its own rule. If a button leaves less than two cells spare, there is no room for pieces on both sides, and for a button wider than the row the two bounds would cross, which `std::clamp` does not allow. In that case the row shows the button from its start, because the picture and the beginning of the name identify the class best.

The constructor chooses the first class before any layout has happened. At that point the row's size and its recorded widths are all zero, so `hidden` is zero and `ShiftFor` returns 0. The row remembers the chosen index, and `Place` calculates the offset again from it. A later layout at another width therefore keeps the same button in view, and a palette that has become wide enough for the row puts it back at 0.

The row now owns its buttons' geometry, so the width formula moves into it with the same terms. It takes the caption length from the button, whose caption the constructor sets to the class name. `ButtonHeight` asks each row for its tallest picture and largest margin, which keeps the measuring of buttons in one class. `SetDown` moves along with the choice as well. When a row fits, the offset is 0 and each button gets the position and size that it gets now.

One effect on clicking deserves mention. A click on a button near the edge can move the row, so a second click at the same point may land on another button instead of taking the choice back. For a button that was already whole the movement is at most the piece plus the cell rounding, so the pointer usually remains over it. I accept this, because a row that stayed still would leave the mouse with nothing further along to click. I am relying on the form to clip buttons with negative positions as it probably clips those past the right edge now, and that should be checked on both kinds of screen.

A test should lay out a palette with an overflowing page, step Right to the end and check that each chosen button lies within the panel's width, then step back and check that the first button is at 0. It should also click a partly shown button and check that it becomes whole and armed, and lay the palette out narrower with a late class chosen. A page that fits should keep its button positions throughout.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ClassSource.hpp"
 #include "WrapAtSpaces.hpp"
@@ -15,6 +17,7 @@
 
 constexpr int GlyphLines = 4;  // a button is at least this many lines high
 constexpr int RoomLines = 15;  // what the form and the inspector keep below the palette
+constexpr int PieceChars = 4;  // what stays in view on either side of the chosen button
 
 // The picture of a class: the bitmap resource of its name in capitals in the library the class
 // that put it on the palette; none when the library has none or it cannot be read.
@@ -43,6 +46,119 @@
 
   std::function<void()> FStep;
 };
+
+// The buttons of one page, side by side in the order they were added. A row longer than the
+// palette is wide is moved along, so that the button chosen last is in view, and with it a
+// piece of what stands on either side: a click on a neighbour's piece brings that one into
+// view in turn, so that the mouse gets along the row as the keys do.
+class TButtonRow : public ExtCtrls::TPanel {
+ public:
+  explicit TButtonRow(Classes::TComponent* owner) : TPanel(owner) {}
+
+  // Puts `button` at the end of the row.
+  void Add(Buttons::TSpeedButton& button) {
+    button.SetParent(this);
+    FSlots.push_back({&button});
+  }
+
+  // The height of the tallest picture in the row; 0 when no button has one.
+  int TallestPicture() const {
+    int tallest = 0;
+    for (const TSlot& slot : FSlots)
+      tallest = std::max(tallest, slot.Button->Glyph()->Height());
+    return tallest;
+  }
+
+  // The widest margin of the row's buttons; 0 for a row without any.
+  int WidestMargin() const {
+    int widest = 0;
+    for (const TSlot& slot : FSlots)
+      widest = std::max(widest, slot.Button->Margin());
+    return widest;
+  }
+
+  // Lays the row out `top` pixels down the palette, `room` large, with the button chosen last
+  // still in view.
+  void Place(int top, Types::TSize room, const TDesignMetrics& metrics) {
+    SetBounds(0, top, room.cx, room.cy);
+    FRoom = room;
+    FChar = metrics.Char.cx;
+    FCell = std::max(metrics.Cell.cx, 1);
+    int left = 0;
+    for (TSlot& slot : FSlots) {
+      slot.Left = left;
+      slot.Width = ButtonWidth(*slot.Button);
+      left += slot.Width + FChar;
+    }
+    FShift = ShiftFor(FChosen);
+    Arrange();
+  }
+
+  // Draws the button at `index` pressed in, the others not, and brings it into view.
+  void Choose(std::size_t index) {
+    for (std::size_t i = 0; i < FSlots.size(); ++i)
+      FSlots[i].Button->SetDown(i == index);
+    FChosen = index;
+    const int shift = ShiftFor(index);
+    if (shift == FShift)
+      return;
+    FShift = shift;
+    Arrange();
+  }
+
+ private:
+  // A button and its place in the row, counted from the row's start.
+  struct TSlot {
+    Buttons::TSpeedButton* Button;
+    int Left = 0;
+    int Width = 0;
+  };
+
+  int ButtonWidth(const Buttons::TSpeedButton& button) const {
+    // The picture's square and the margin between it and the caption.
+    const int glyph = button.Glyph()->Empty() ? 0 : FRoom.cy - button.Margin();
+    const int caption = button.Caption().Length() * FChar;
+    return glyph + caption + 2 * button.Margin() + FChar;
+  }
+
+  // How far to the left the row stands for the button at `index` to be in view: as near to
+  // where it stands now as that allows, and 0 for a row that fits. In whole cells, so that
+  // each button falls on the cells of a terminal in the same way wherever the row stands.
+  int ShiftFor(std::size_t index) const {
+    if (index >= FSlots.size())
+      return 0;
+    const int hidden = FSlots.back().Left + FSlots.back().Width - FRoom.cx;
+    if (hidden <= 0)
+      return 0;
+    const TSlot& slot = FSlots[index];
+    const int spare = FRoom.cx - slot.Width;
+    // No room for a cell on either side: the button is shown from its start.
+    if (spare < 2 * FCell)
+      return TDesignMetrics::Snap(slot.Left, FCell);
+    const int piece = std::min(PieceChars * FChar, spare / 2);
+    const int least = slot.Left + slot.Width + piece - FRoom.cx;
+    const int most = slot.Left - piece;
+    const int shift = std::clamp(std::clamp(FShift, least, most), 0, hidden);
+    return TDesignMetrics::Snap(shift + FCell - 1, FCell);
+  }
+
+  void Arrange() {
+    for (const TSlot& slot : FSlots)
+      slot.Button->SetBounds(slot.Left - FShift, 0, slot.Width, FRoom.cy);
+  }
+
+  std::vector<TSlot> FSlots;
+  Types::TSize FRoom;  // the row's own size; nothing until it is placed
+  int FChar = 0;
+  int FCell = 1;
+  int FShift = 0;
+  std::size_t FChosen = 0;
+};
+
+// The row that a page's panel is: the palette makes no other panels for its pages.
+TButtonRow& RowOf(ExtCtrls::TPanel& panel) {
+  return static_cast<TButtonRow&>(panel);
+}
 
 // A message in parts of at most `width` characters, broken at spaces where there are any,
 // each part but a lone one followed by its place among them ("(1/3)").
@@ -69,11 +185,12 @@
   std::vector<System::AnsiString> names;
   for (const Classes::TPalettePage& page : Classes::PalettePages()) {
     names.push_back(page.Name);
-    TPage shown{new ExtCtrls::TPanel(FForm.get()), {}};
-    shown.Panel->SetParent(FForm.get());
+    auto* row = new TButtonRow(FForm.get());
+    row->SetParent(FForm.get());
+    TPage shown{row, {}};
     for (Classes::TComponentClass info : page.Classes) {
       auto* button = new Buttons::TSpeedButton(FForm.get());
-      button->SetParent(shown.Panel);
+      row->Add(*button);
       button->SetCaption(System::AnsiString(info->ClassName));
       button->SetHint(System::AnsiString(info->ClassName));
       button->SetOnClick([this](System::TObject* sender) { Clicked(sender); });
@@ -115,19 +232,8 @@
   FHint->SetBounds(0, bar + 2 * metrics.Line + buttonHeight, width, metrics.Line);
   FCharWidth = metrics.Char.cx;
   SetStatus(FStatusText);
-  for (TPage& page : FPages) {
-    page.Panel->SetBounds(0, bar + metrics.Line, width, buttonHeight);
-    int left = 0;
-    for (const TEntry& entry : page.Entries) {
-      Buttons::TSpeedButton& button = *entry.Button;
-      // The picture's square and the margin between it and the caption.
-      const int glyph = entry.Button->Glyph()->Empty() ? 0 : buttonHeight - button.Margin();
-      const int caption = static_cast<int>(entry.Class->ClassName.size()) * metrics.Char.cx;
-      const int buttonWidth = glyph + caption + 2 * button.Margin() + metrics.Char.cx;
-      button.SetBounds(left, 0, buttonWidth, buttonHeight);
-      left += buttonWidth + metrics.Char.cx;
-    }
-  }
+  for (TPage& page : FPages)
+    RowOf(*page.Panel).Place(bar + metrics.Line, {width, buttonHeight}, metrics);
 }
 
 // On a terminal the buttons are as high as their pictures at their own size: a pixel of theirs
@@ -138,10 +244,9 @@
   int tallest = 0;
   int margin = 0;
   for (const TPage& page : FPages) {
-    for (const TEntry& entry : page.Entries) {
-      tallest = std::max(tallest, entry.Button->Glyph()->Height());
-      margin = std::max(margin, entry.Button->Margin());
-    }
+    const TButtonRow& row = RowOf(*page.Panel);
+    tallest = std::max(tallest, row.TallestPicture());
+    margin = std::max(margin, row.WidestMargin());
   }
   if (tallest == 0)
     return GlyphLines * metrics.Line;
@@ -213,6 +318,8 @@
     FPages[i].Panel->SetVisible(static_cast<int>(i) == page);
 }
 
+// Shows the page and chooses its class at `entry`, or the nearest there is; the page's row
+// moves along where the class's button would otherwise be out of view.
 void TPaletteWindow::Choose(int page, int entry, bool armed) {
   ShowPage(page);
   if (FPages.empty())
@@ -224,8 +331,7 @@
     return;
   }
   FEntry = std::clamp(entry, 0, static_cast<int>(entries.size()) - 1);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    entries[i].Button->SetDown(static_cast<int>(i) == FEntry);
+  RowOf(*FPages[static_cast<std::size_t>(FPage)].Panel).Choose(static_cast<std::size_t>(FEntry));
   FArmed = armed;
   if (FOnChoose)
     FOnChoose();
@@ -243,7 +349,8 @@
 }
 
 // A click on a class's button chooses it for placing with a click on the form; a second click
-// on it takes that back.
+// on it takes that back. A click on a button that the palette's edge cuts also moves the row,
+// so that the button comes into view and the next one along can be clicked.
 void TPaletteWindow::Clicked(System::TObject* Sender) {
   const std::vector<TEntry>& entries = FPages[static_cast<std::size_t>(FPage)].Entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
